The arm strip tests check some buttons on only a few strips. Read without Power is clicked on the knob strip alone, Write without Power is never clicked on a lane strip there, and the master Clear test records into just two lanes before it expects all nine to be wiped. A strip wired to the wrong lane or flag could pass. Cover Read, Write and Clear on each of the nine lane strips, check that the buttons always agree with the engine's flags, and make master Clear prove that it wipes every lane's whole loop.

The panel has nine lane strips and a master strip, and laneStripCases ties each lane strip to its lane index. The table exists so that tests can walk the strips, yet several tests still pick one or two strips by hand. A wiring mistake is a mistake in a single row: one strip sends its click to another lane, or a handler passes read where write belongs. Tests that touch only selected rows cannot catch that in the others.

ReadAndWriteAreStoredAsClickedWithoutPower shows the gap most clearly. Its name promises Read and Write, but it clicks only panel->knobArm.readButton and then looks at KnobLane. It makes no Write click, and it never asserts that write stays false. I want the same statement made for each row of the table, with both buttons clicked.

Take negCurveArm as an example. Under the present lines nobody clicks its Read button in that test, so a click that landed in the write flag of NegCurveLane would go unnoticed there. Under the new lines the click must give read true, write false and power false for NegCurveLane, with exactly one lane reading. A second Read click followed by a Write click must then give read false and write true, still with power false.

I take Read back before clicking Write, rather than leaving both on. The test is about flags being stored as clicked without Power, and testing one flag at a time states that without also depending on how Read and Write combine. The second click also shows that the button turns its flag off again.

A walk needs every case to start from the same state. ALaneClickChangesOnlyItsOwnLane already switches all lanes off in the engine at the start of each case, but that alone says nothing to the buttons. The panel keeps no MotionRec state of its own and shows the engine's flags as of its last sync. I therefore put the reset in a helper, disarmEveryLane, which calls syncArms after the loop, so that a button left on by the previous case cannot turn the next click into a switch-off.

The other repeated need is to compare buttons with flags. expectStripsShowEngine takes one engine.status() and checks Power, Read and Write on all nine lane strips and on the master strip. Comparing against the engine is the right direction here, because the engine holds the truth and the strips only display it. The tests that click still assert absolute flag values as well, since a comparison alone would be satisfied if a click did nothing on either side.

The opening test replaces onStateChange on knobArm only, so a write back from any of the other nine strips would go unseen. I install the same handler on each lane strip and on masterArm. This should hold with the program as it stands, because setStates is documented as never calling onStateChange. After opening, the full comparison covers the strips that the hand-picked expectations leave out.

That opening test arms only one lane, so a swap between two unarmed lanes would still look right. I add a test that arms one lane with one flag, calls syncArms and compares all strips, for each lane and each of the three flags. When only the read flag of FinePosLane is set, a strip that showed it as write, or showed it on splitNegArm, fails at once. A bit pattern derived from the lane index would be shorter, but three bits give eight patterns for nine lanes, so two lanes would share one.

Clear needs something to wipe. In the master Clear test only KnobLane and TargetNoteLane are nudged before the blocks run, while the loop afterwards checks step 0 of every lane against motionRecLaneDefaults. For the remaining lanes that expectation is probably met before the click, because a fresh engine most likely holds the defaults already. A master Clear that skipped one of them would pass.

RangeMaxLane shows the difference. Its default is 5000.0f, and the present test probably reads 5000.0f at step 0 whether or not Clear reaches that lane. With marks in place its loop is filled with 103.0f before the blocks run, and after the click every step of the loop must be 5000.0f. A skipped lane now fails on the steps that still hold 103.0f.

I considered filling the lanes by recording, as the existing Clear tests do. Recording involves nudging, hold-off, latching and the clock, and eight short blocks cover only a small part of a loop. It would also tie a test of button wiring to details of the recorder. The engine publicly offers replaceTimelines, which swaps complete timelines in, so markEveryLoop passes vectors of motionRecMaxSteps values together with the engine's current step count and beats, which leaves the loop geometry as it was.

The marks must not be mistaken for cleared values or for each other. markOf returns 100.0f plus the lane index, so the nine marks run from 100 to 108, while the defaults are 0, -5000, 5000, 250 and 60. These small whole numbers are exact in a float, so loopHolds can compare them with !=. It looks only at the steps of the current loop, which is the part that plays, and returns false for an empty loop so that it cannot pass vacuously.

With marks available, a lane Clear test can walk the table too. The existing test ends with the flags of RangeMinLane and customMinArm, and nothing there clicks Clear on the other strips. The new one marks all loops, clicks one strip's Clear, and expects that lane to hold its default while the other eight keep their marks. It arms Write through the master first, so it can also check that all nine write flags survive each Clear and that the buttons still show them. Marking again for each row keeps one failure from spreading to later rows.

No existing expectation is lost. The knob checks become one row of the walk, the step 0 check in master Clear stays beside the check of the whole loop, and the recorded moves there remain, so the latch expectation keeps its purpose. I make no claim about whether master Clear changes the arm flags, because nothing in these tests settles that. The opening comment of the file should mention the new helpers, and since everything is test code, nothing changes for users of the panel.

@@ -3,7 +3,9 @@
  * Power, Read, Write and Clear buttons. Clicks go to that lane's flags or timeline in the engine,
  * and opening the panel copies the engine's flags back onto the buttons. The lane table ties each
  * strip member to its lane index so every test can walk all strips, and counts are taken from
- * engine.status() rather than from the buttons.
+ * engine.status() rather than from the buttons. The helpers after the table start a walk from
+ * switched-off lanes, compare all strips with the engine, and fill the loops with marks so that
+ * a Clear has something to wipe in every lane.
  */
 #include "ui/editor/MotionRecPanelTestSupport.h"
 
@@ -40,6 +42,60 @@
         count += lane.*flag ? 1 : 0;
     return count;
 }
+
+// Switches every lane off in the engine and shows that on the strips, so that each case of a walk
+// starts from the same state.
+void disarmEveryLane(tarvix::MotionRecEngine& engine, tarvix::MotionRecPanel& panel)
+{
+    for (int lane = 0; lane < tarvix::motionRecLaneCount; ++lane)
+        engine.setLaneArm(lane, false, false, false);
+    panel.syncArms();
+}
+
+void expectStripShows(const AutomationArmComponent& strip, const tarvix::MotionRecStatus::Arm& arm)
+{
+    EXPECT_EQ(strip.powerButton.getToggleState(), arm.power);
+    EXPECT_EQ(strip.readButton.getToggleState(), arm.read);
+    EXPECT_EQ(strip.writeButton.getToggleState(), arm.write);
+}
+
+// Compares the buttons of all lane strips and of the master strip with the engine's flags.
+void expectStripsShowEngine(const tarvix::MotionRecPanel& panel, const tarvix::MotionRecEngine& engine)
+{
+    const auto status = engine.status();
+    for (const auto& c : laneStripCases)
+    {
+        SCOPED_TRACE(c.name);
+        expectStripShows(panel.*(c.strip), status.lanes[static_cast<size_t>(c.lane)]);
+    }
+    SCOPED_TRACE("masterArm");
+    expectStripShows(panel.masterArm, status.master);
+}
+
+// The value markEveryLoop puts into a lane: another one for each lane, and no lane's default.
+float markOf(int lane)
+{
+    return 100.0f + static_cast<float>(lane);
+}
+
+// Fills every timeline with its lane's mark and keeps the loop length as it is.
+bool markEveryLoop(tarvix::MotionRecEngine& engine)
+{
+    tarvix::MotionRecEngine::Timelines marked;
+    for (int lane = 0; lane < tarvix::motionRecLaneCount; ++lane)
+        marked[static_cast<size_t>(lane)].assign(static_cast<size_t>(tarvix::motionRecMaxSteps), markOf(lane));
+    return engine.replaceTimelines(marked, engine.getStepsPerLoop(), engine.getLoopBeats());
+}
+
+// Whether each step of the lane's current loop holds the value.
+bool loopHolds(const tarvix::MotionRecEngine& engine, int lane, float value)
+{
+    const int steps = engine.getStepsPerLoop();
+    for (int step = 0; step < steps; ++step)
+        if (engine.timelineValue(lane, step) != value)
+            return false;
+    return steps > 0;
+}
 } // namespace
 
 TEST_F(MotionRecPanelTest, ALaneClickChangesOnlyItsOwnLane)
@@ -51,8 +107,7 @@
         auto& strip = (*panel).*(c.strip);
         // Every lane is switched off first, so each case starts from the same state and only the
         // clicked lane can be on.
-        for (int lane = 0; lane < tarvix::motionRecLaneCount; ++lane)
-            engine.setLaneArm(lane, false, false, false);
+        disarmEveryLane(engine, *panel);
 
         click(strip.powerButton);
         click(strip.writeButton);
@@ -62,6 +117,7 @@
         EXPECT_FALSE(engine.status().lanes[lane].read);
         EXPECT_EQ(armedLanes(engine, &tarvix::MotionRecStatus::Arm::power), 1);
         EXPECT_EQ(armedLanes(engine, &tarvix::MotionRecStatus::Arm::write), 1);
+        expectStripsShowEngine(*panel, engine);
         // A lane's Power turns on that lane alone; the master stays unpowered.
         EXPECT_FALSE(engine.isMasterPowered());
     }
@@ -70,12 +126,30 @@
 TEST_F(MotionRecPanelTest, ReadAndWriteAreStoredAsClickedWithoutPower)
 {
     openPanel();
-    click(panel->knobArm.readButton);
-    // Read is kept even with Power off; the strip does not force Power on.
-    EXPECT_TRUE(engine.status().lanes[tarvix::KnobLane].read);
-    EXPECT_FALSE(engine.status().lanes[tarvix::KnobLane].power);
-    EXPECT_TRUE(panel->knobArm.readButton.getToggleState());
-    EXPECT_FALSE(panel->knobArm.powerButton.getToggleState());
+    for (const auto& c : laneStripCases)
+    {
+        SCOPED_TRACE(c.name);
+        auto& strip = (*panel).*(c.strip);
+        const auto lane = static_cast<size_t>(c.lane);
+        disarmEveryLane(engine, *panel);
+
+        click(strip.readButton);
+        // Read is kept even with Power off; the strip does not force Power on.
+        EXPECT_TRUE(engine.status().lanes[lane].read);
+        EXPECT_FALSE(engine.status().lanes[lane].write);
+        EXPECT_FALSE(engine.status().lanes[lane].power);
+        EXPECT_EQ(armedLanes(engine, &tarvix::MotionRecStatus::Arm::read), 1);
+        EXPECT_TRUE(strip.readButton.getToggleState());
+        EXPECT_FALSE(strip.powerButton.getToggleState());
+
+        // A second click takes Read back, and Write alone is stored in the same way.
+        click(strip.readButton);
+        click(strip.writeButton);
+        EXPECT_FALSE(engine.status().lanes[lane].read);
+        EXPECT_TRUE(engine.status().lanes[lane].write);
+        EXPECT_FALSE(engine.status().lanes[lane].power);
+        expectStripsShowEngine(*panel, engine);
+    }
 }
 
 TEST_F(MotionRecPanelTest, MasterWriteTurnsOnEveryLaneAndALaneCanLeaveAfterwards)
@@ -124,9 +198,12 @@
     engine.setLaneArm(tarvix::FineNegLane, true, true, false);
     engine.setMasterArm(true, false, true);
     bool engineWritten = false;
-    // A write back from the knob strip would call this, so opening must set the buttons without
-    // firing it.
-    panel->knobArm.onStateChange = [&] { engineWritten = true; };
+    // A write back from any strip would call this, so opening must set the buttons without firing
+    // it.
+    const auto noteWrite = [&] { engineWritten = true; };
+    for (const auto& c : laneStripCases)
+        ((*panel).*(c.strip)).onStateChange = noteWrite;
+    panel->masterArm.onStateChange = noteWrite;
 
     openPanel();
     EXPECT_TRUE(panel->splitNegArm.powerButton.getToggleState());
@@ -135,8 +212,28 @@
     EXPECT_TRUE(panel->masterArm.powerButton.getToggleState());
     EXPECT_TRUE(panel->masterArm.writeButton.getToggleState());
     EXPECT_FALSE(panel->knobArm.powerButton.getToggleState());
+    expectStripsShowEngine(*panel, engine);
     EXPECT_FALSE(engineWritten);
     EXPECT_TRUE(engine.status().lanes[tarvix::FineNegLane].power);
+}
+
+TEST_F(MotionRecPanelTest, ASyncShowsEachFlagOnItsOwnLanesStrip)
+{
+    openPanel();
+    for (const auto& c : laneStripCases)
+    {
+        SCOPED_TRACE(c.name);
+        // One flag of one lane at a time, so that neither swapped lanes nor swapped flags look
+        // right.
+        for (int flag = 0; flag < 3; ++flag)
+        {
+            SCOPED_TRACE(flag);
+            disarmEveryLane(engine, *panel);
+            engine.setLaneArm(c.lane, flag == 0, flag == 1, flag == 2);
+            panel->syncArms();
+            expectStripsShowEngine(*panel, engine);
+        }
+    }
 }
 
 TEST_F(MotionRecPanelTest, ClearingALaneRestoresItsDefaultAndEndsItsLatchOnly)
@@ -169,6 +266,30 @@
     EXPECT_TRUE(panel->customMinArm.writeButton.getToggleState());
 }
 
+TEST_F(MotionRecPanelTest, EachLaneClearWipesItsOwnLoopAndKeepsTheArmFlags)
+{
+    openPanel();
+    click(panel->masterArm.writeButton);
+    for (const auto& c : laneStripCases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(markEveryLoop(engine));
+        ASSERT_TRUE(loopHolds(engine, c.lane, markOf(c.lane)));
+
+        click(((*panel).*(c.strip)).clearButton);
+
+        // The cleared lane is back at its default, and the other lanes keep their marks.
+        for (int lane = 0; lane < tarvix::motionRecLaneCount; ++lane)
+        {
+            const float expected =
+                lane == c.lane ? tarvix::motionRecLaneDefaults[static_cast<size_t>(lane)] : markOf(lane);
+            EXPECT_TRUE(loopHolds(engine, lane, expected)) << lane;
+        }
+        EXPECT_EQ(armedLanes(engine, &tarvix::MotionRecStatus::Arm::write), tarvix::motionRecLaneCount);
+        expectStripsShowEngine(*panel, engine);
+    }
+}
+
 TEST_F(MotionRecPanelTest, MasterClearWipesEveryLaneAndForgetsTheFile)
 {
     const auto folder = juce::File::createTempFile("mrclear");
@@ -185,6 +306,8 @@
     tarvix::MotionRecSnapshot moved;
     moved.knobHz = 333.0f;
     moved.targetMidi = 67.0f;
+    // Only two lanes record below; the marks give the others something to wipe as well.
+    ASSERT_TRUE(markEveryLoop(engine));
     engine.nudgeMotionRecLane(tarvix::KnobLane);
     engine.nudgeMotionRecLane(tarvix::TargetNoteLane);
     runBlocks(8, moved);
@@ -194,10 +317,11 @@
     for (int lane = 0; lane < tarvix::motionRecLaneCount; ++lane)
     {
         EXPECT_FALSE(engine.isLaneLatched(lane)) << lane;
-        // Every lane must be unlatched, with its first step back at its entry in
-        // motionRecLaneDefaults.
-        EXPECT_FLOAT_EQ(engine.timelineValue(lane, 0), tarvix::motionRecLaneDefaults[static_cast<size_t>(lane)])
-            << lane;
+        // Every lane must be unlatched, with its first step and the rest of its loop back at its
+        // entry in motionRecLaneDefaults.
+        const float cleared = tarvix::motionRecLaneDefaults[static_cast<size_t>(lane)];
+        EXPECT_FLOAT_EQ(engine.timelineValue(lane, 0), cleared) << lane;
+        EXPECT_TRUE(loopHolds(engine, lane, cleared)) << lane;
     }
     EXPECT_FALSE(panel->fileLabel.isVisible());
     EXPECT_TRUE(panel->getFilePath().isEmpty());
